In a view-layout text column, a cell of more than 3328 bytes that holds no number is marked missing, but its output slot gets 0.0 instead of the NaN that other missing cells get. Anyone reading the values without the bitmap takes it for a real zero.

Long view texts are also copied to a scratch buffer before being read, and blocks are cut short when that buffer fills up. Every missing view cell should come out as NaN, texts over sixteen bytes should be read without a copy, and every block but the last should cover 64 cells. Numbers and validity bits must not change.

The view path works in two steps. `gather_views` lays up to 64 cells out as offsets and bytes, so that `sloppy::read_cells` can take them like an ordinary string column. `view_blocks` then reads that buffer and records the result. The buffer holds 4096 bytes plus padding, of which `buffer_room`, 4096 - 64 * 12 = 3328 bytes, is open to cells that live in data buffers. A cell larger than 3328 bytes is read on its own during gathering, and its value is put into the output afterwards.

That last route has a real fault. The individually read cell stores `cell.value` in `gathered.values[i]` whether or not `cell.present` is true, and `view_blocks` copies it over the slot that `read_cells` has already filled. `read_cells` promises a quiet NaN where a cell has no number, and `put_cell`, the writer of single cells, uses `missing_value` for the same case. A `CellValue` without a number carries no such promise: its default value is 0.0, and the core leaves `real` at 0 when it finds no number.

Take a cell of 4000 letters `x`. Its size exceeds 3328, so today it goes to `read_padded_text`, which returns `present` false and, in all probability, a value of 0.0. The slot then holds 0.0, while the validity bit stays clear and the cell counts as missing. The same text cut to 3000 bytes fits an empty buffer, goes through `read_cells` and comes out as NaN. The content of a missing slot should not depend on how long the text is.

The smallest repair is to choose between `cell.value` and `missing_value` where the value is stored. It would be correct, but it would keep the arrangement that made the slip easy: a third, rarely used route with its own value array and presence mask. The rest of that arrangement does not look worth its cost either, so I prefer to change the arrangement itself.

The cost shows with moderately long cells. Suppose every cell is 100 bytes. The copy rounds each one up to 112 bytes, which is seven stores of sixteen. After 33 cells, 3300 bytes are used and 28 remain, so the 34th cell lowers `count` to 33 and the block ends there. A range of 64 such cells therefore takes two passes, and every byte is copied before it is read.

The copy gains such cells little. The short-cell reader has its vector path for texts of up to sixteen bytes, and any longer text takes `convert_sloppy_text` itself. Gathering therefore pays off for short cells, where it lets the block reader run over adjacent bytes. A longer cell can be read just as well from the data buffer where it already lies, since the bounds check on that buffer has passed by then.

So I set the limit for gathering at `padded_read`, sixteen bytes. Inline cells of up to twelve bytes are copied as now, and cells of thirteen to sixteen bytes are copied from their data buffer. A longer cell gets an empty range in the offsets, a bit in `in_place` and its `std::string_view` in `texts`. With 64 cells of at most sixteen bytes, the buffer needs 1024 bytes plus padding and cannot run out. `buffer_room` and the lowering of `count` both become unnecessary, and `count` can be passed by value.

Reading moves into `read_views`, the counterpart of `gather_views`. It runs `read_cells` over the gathered block first, which gives each cell in place a NaN and a clear bit, because an empty text holds no number. The code already relies on this for null cells. It then visits the bits of `in_place` and writes a value and a bit only where the text holds a number. The NaN for a missing long cell is thus the one the block reader has already written, and no branch has to remember it.

With this, the cell of 4000 letters is noted in `in_place`, `read_cells` fills its slot with NaN, and `read_padded_text` finds no number, so the NaN stays. A cell of the same length that starts with `12` and goes on with spaces gives 12.0 and a set bit both before and after. The 64 cells of 100 bytes become one block of 64, with none of their bytes copied.

The padded reader needs sixteen readable bytes from the start of the text. A cell in place is longer than sixteen bytes and lies within its buffer, so this always holds and needs no second `fits` test. For a gathered cell of thirteen to sixteen bytes the question is real: a thirteen-byte text may end exactly at the end of its data buffer. There the code copies sixteen bytes only if `fits(start, padded_read, buffer_size)` says so, and exactly `size` bytes otherwise.

The writes into the scratch buffer also stay in bounds. Before the last of 64 cells, at most 63 * 16 = 1008 bytes are used, so a sixteen-byte store ends at 1024 at the latest. The size given to `read_cells` is still `byte_capacity + padded_read`, so it may load sixteen bytes from any cell's start, even from an empty cell at the very end. The entries of `texts` left over from an earlier block do no harm, because an entry is read only where its bit is set, and `in_place` is cleared at the start of each gathering.

One effect concerns the stopping point. A block that fails a check still returns its first cell, before any of its slots is written, but blocks now always start at multiples of 64 from `begin`. With 100-byte cells and a bad view at cell 40, the present code finishes 33 cells and returns `begin + 33`, while the new code returns `begin`. `convert_view_blocks` promises only the first cell of the failing block, which the caller then reads cell by cell, and the fault still lies within 64 cells of that point. I still want to check that the caller in `cell_conversion.cpp` assumes no more than this.

Long cells are also no longer converted while the rest of their block is unchecked. Gathering now only checks views, copies short texts and notes long ones, so a fault late in a block no longer wastes the conversion of a large text before it. `gather_views` therefore has no use for `rules`, and that parameter goes.

Tests should pin the sizes at which the route changes: 12, 13, 16 and 17 bytes, and 3328 and 3329 for the old limit, each with and without a number, comparing value, bit and missing count with the same texts in a utf8 column. Missing slots have to be checked for NaN explicitly, since a check of the bitmap alone would pass today. Other useful cases are a thirteen-byte text that ends its data buffer, a block mixing null, inline and long cells, a run under non-default rules, and a bad view placed after several long cells.

@@ -66,34 +66,36 @@
     return end;
 }
 
-// Up to 64 cells of a view layout gathered into one buffer of offsets and bytes, so that the
-// block reader takes them as it takes a string column's. A cell too long for the buffer is read
-// on its own and its value set beside the others.
+// Up to 64 cells of a view layout made ready for reading. Those of up to sixteen bytes, which
+// the short-cell reader has its vector path for, are gathered into one buffer of offsets and
+// bytes, so that the block reader takes them as it takes a string column's. A longer cell
+// would gain nothing from the copy: it is gathered empty and read in place, from its data
+// buffer.
 struct ViewBlock {
-    static constexpr std::int64_t byte_capacity = 4096;
-    // Bytes that cells of data buffers may take: the rest is kept for up to 64 inline cells,
-    // which then never need a check of room.
-    static constexpr std::int64_t buffer_room = byte_capacity - std::int64_t{64} * 12;
+    // The size of the longest cell gathered. Any longer one has the sixteen bytes that the
+    // padded reader may load from its start.
+    static constexpr std::int64_t longest_gathered = padded_read;
+    // Room for 64 cells of that size, so that no cell needs a check of room.
+    static constexpr std::int64_t byte_capacity = std::int64_t{64} * longest_gathered;
     std::int32_t offsets[65];
-    std::uint64_t set;      // the cells read on their own
-    std::uint64_t present;  // and which of them hold a number
-    double values[64];
+    std::uint64_t in_place;      // the cells read in place
+    std::string_view texts[64];  // and their texts, set for those cells only
     alignas(16) char bytes[byte_capacity + padded_read];
 };
 
 // Gathers cells [block, block + count) of `reader` into `gathered`, checking each valid cell as
-// the cell-by-cell conversion does; false at the first that fails. `count` is lowered where the
-// next cell's bytes would not fit. Null cells are gathered empty, their views unread.
-SLOPPY_ALWAYS_INLINE bool gather_views(const ChunkReader& reader, const CellRules& rules,
-                                       std::int64_t block, std::int64_t& count,
-                                       ViewBlock& gathered) noexcept {
+// the cell-by-cell conversion does; false at the first that fails. Nothing is converted here,
+// so that a block is read only once all its cells have passed. Null cells are gathered empty,
+// their views unread.
+SLOPPY_ALWAYS_INLINE bool gather_views(const ChunkReader& reader, std::int64_t block,
+                                       std::int64_t count, ViewBlock& gathered) noexcept {
     const std::int64_t base = reader.offset + block;
     const char* const views = static_cast<const char*>(reader.values) + base * 16;
     const std::uint64_t valid =
         reader.validity == nullptr ? ~std::uint64_t{0} : bits_from(reader.validity, base, count);
     std::int64_t used = 0;
     gathered.offsets[0] = 0;
-    gathered.set = 0;
+    gathered.in_place = 0;
     for (std::int64_t i = 0; i < count; ++i) {
         const char* const view = views + i * 16;
         if (((valid >> i) & 1) == 0) {
@@ -122,29 +124,16 @@
             return false;
         }
         const char* const bytes = static_cast<const char*>(reader.variadic[buffer]) + start;
-        if (size > ViewBlock::buffer_room) [[unlikely]] {
-            const std::string_view text(bytes, static_cast<std::size_t>(size));
-            const CellValue cell = fits(start, padded_read, buffer_size)
-                                       ? read_padded_text(rules, text)
-                                       : read_text(rules, text);
-            gathered.values[i] = cell.value;
-            gathered.set |= std::uint64_t{1} << i;
-            gathered.present =
-                (gathered.present & ~(std::uint64_t{1} << i)) | std::uint64_t{cell.present} << i;
+        if (size > ViewBlock::longest_gathered) {
+            gathered.texts[i] = std::string_view(bytes, static_cast<std::size_t>(size));
+            gathered.in_place |= std::uint64_t{1} << i;
             gathered.offsets[i + 1] = static_cast<std::int32_t>(used);
             continue;
         }
-        if (size > ViewBlock::buffer_room - used) {
-            count = i;
-            return true;
-        }
-        // Sixteen bytes at a time where the buffer holds them, which the block's padding
-        // leaves room for.
-        const std::int64_t whole = (size + 15) & ~std::int64_t{15};
-        if (fits(start, whole, buffer_size)) {
-            for (std::int64_t k = 0; k < whole; k += 16) {
-                std::memcpy(gathered.bytes + used + k, bytes + k, 16);
-            }
+        // Thirteen to sixteen bytes: one load and store where the data buffer holds sixteen
+        // from the text's start, and the text alone where it ends sooner.
+        if (fits(start, padded_read, buffer_size)) {
+            std::memcpy(gathered.bytes + used, bytes, static_cast<std::size_t>(padded_read));
         } else {
             std::memcpy(gathered.bytes + used, bytes, static_cast<std::size_t>(size));
         }
@@ -152,6 +141,30 @@
         gathered.offsets[i + 1] = static_cast<std::int32_t>(used);
     }
     return true;
+}
+
+// Reads the `count` cells of `gathered` into `out`, NaN where a cell holds no number, and
+// returns the bits of the cells that hold one.
+SLOPPY_ALWAYS_INLINE std::uint64_t read_views(const CellRules& rules, const ViewBlock& gathered,
+                                              std::int64_t count, double* out) noexcept {
+    const auto cells = static_cast<std::size_t>(count);
+    const std::int64_t size = ViewBlock::byte_capacity + padded_read;
+    std::uint64_t present =
+        rules.reading.is_default()
+            ? sloppy::read_cells<std::int32_t>(gathered.bytes, size, gathered.offsets, cells, out)
+            : sloppy::read_cells<std::int32_t>(gathered.bytes, size, gathered.offsets, cells, out,
+                                               rules.reading);
+    // The block reader took the cells in place as empty texts: their bits are clear and their
+    // slots NaN, which stays so where the text itself holds no number.
+    for (std::uint64_t bits = gathered.in_place; bits != 0; bits &= bits - 1) {
+        const int i = std::countr_zero(bits);
+        const CellValue cell = read_padded_text(rules, gathered.texts[i]);
+        if (cell.present) {
+            out[i] = cell.value;
+            present |= std::uint64_t{1} << i;
+        }
+    }
+    return present;
 }
 
 SLOPPY_ALWAYS_INLINE std::int64_t view_blocks(const ChunkReader& reader, const CellRules& rules,
@@ -159,29 +172,16 @@
                                               OutputRange& output) noexcept {
     // Zeroed once, so that the bytes past a cell that the reader loads are never undefined.
     ViewBlock gathered{};
-    for (std::int64_t block = begin; block < end;) {
-        std::int64_t count = std::min<std::int64_t>(64, end - block);
-        if (!gather_views(reader, rules, block, count, gathered)) [[unlikely]] {
+    for (std::int64_t block = begin; block < end; block += 64) {
+        const std::int64_t count = std::min<std::int64_t>(64, end - block);
+        if (!gather_views(reader, block, count, gathered)) [[unlikely]] {
             return block;
         }
         const std::int64_t slot = block - begin;
-        const auto cells = static_cast<std::size_t>(count);
-        const std::int64_t size = ViewBlock::byte_capacity + padded_read;
-        std::uint64_t present =
-            rules.reading.is_default()
-                ? sloppy::read_cells<std::int32_t>(gathered.bytes, size, gathered.offsets, cells,
-                                                   output.out + slot)
-                : sloppy::read_cells<std::int32_t>(gathered.bytes, size, gathered.offsets, cells,
-                                                   output.out + slot, rules.reading);
-        for (std::uint64_t bits = gathered.set; bits != 0; bits &= bits - 1) {
-            const int i = std::countr_zero(bits);
-            output.out[slot + i] = gathered.values[i];
-        }
-        present = (present & ~gathered.set) | (gathered.present & gathered.set);
+        const std::uint64_t present = read_views(rules, gathered, count, output.out + slot);
         // Null cells were gathered empty, and an empty text holds no number.
         set_bits(output.validity, output.bit + slot, present, count);
         output.missing_cells += count - std::popcount(present);
-        block += count;
     }
     return end;
 }
